Saving or deleting a list of main records should be all or nothing. Today, when UpdateRecords or DeleteEachByKey fails partway, the records already handled stay changed and the rest do not, so the store holds half a list and the caller cannot tell which half. The other list writes, which mark records uploaded, mark entries sent and delete pool numbers, already land as a whole and must keep doing so, with the same rows affected. A list that leaves nothing to write should not open a transaction, so it never waits for another writer.

Five functions here write a whole list: UpdateRecords, DeleteEachByKey, MarkRecordsUploaded, MarkEntriesSent and DeletePoolNumbers. The last three run inside InTransaction. The first two are bare loops over UpdateRecord and DeleteRecordByNumber, and the comment on UpdateRecords even says that its loop is not wrapped. Each pass of those two loops is therefore its own write unless the caller has already opened a transaction.

The consequence shows when a write in the middle throws. Take UpdateRecords with three rows, where the second UpdateRecord fails, for example because the disk is full. Under the present code the first row is already stored, the exception leaves the loop, and the third row is never tried. The function returns nothing and the error does not name a position in the list, so the caller cannot tell that exactly one row landed. With the loop inside InTransaction, the same failure takes the first row back and the store holds none of the three changes.

DeleteEachByKey has the same problem in a worse form, because a deleted row cannot be read back. Given records numbered "7", Formats::NoNumberMarker and "8", the present code deletes the rows of "7", skips the marker because Record::IsServerNumber rejects it, and then deletes the rows of "8". If that last delete fails, the rows of "7" are already gone. Afterwards the call will bind "7" and "8" in one transaction, still skip the marker, and keep both numbers' rows when either delete fails.

The smallest fix is to wrap those two loops, and for UpdateRecords that is what I want. It calls orm::Update through UpdateRecord, which already knows how to bind every column and the key, and I see no reason to build a second way of binding a full row. I only add an early return for an empty list, so that this case stays as cheap as it is now. Without that return, wrapping the loop would make an empty call open a transaction that it does not open today.

For the other four functions I want more than a wrapper. MarkRecordsUploaded already has the right shape: it prepares one statement and then binds, executes and resets it for each number. MarkEntriesSent and DeletePoolNumbers instead call their single-item function in the loop, which builds the same SQL text again for every item. DeleteEachByKey would become a third variant of that. One file-local template, ExecuteEach, can hold the prepare, bind, execute and reset loop together with the transaction, so that no list write that uses it can miss the all-or-nothing part.

I considered giving ExecuteEach a callback that turns an item into its parameters. Two of the four callers have to skip items without a server number, so the callback would need a way to answer "nothing", and each call would become harder to read. Passing finished parameter sets is simpler: the caller loops over its own items, applies its own test, and hands over what is left. It costs one small vector per item, which I accept because each of these sets holds only one or two values.

Having the sets ready first also settles the empty case. MarkRecordsUploaded, MarkEntriesSent and DeletePoolNumbers currently enter InTransaction before they look at the list. A transaction on the connection takes the immediate lock by default, so a call with nothing to do can wait for another connection's write. The upload code passes pool.mid(given) to DeletePoolNumbers, and that list is empty when every pool number was given out. ExecuteEach returns before the transaction when there are no sets, which also covers a list made up only of empty numbers and markers in the two functions that filter.

The locking inside the transaction needs a check, because ExecuteEach prepares and steps a statement without taking the connection's mutex itself. The transaction object holds that recursive mutex for its lifetime, and the present MarkRecordsUploaded relies on the same arrangement. The statement is local to the lambda, so it goes out of scope before the transaction is committed, as it does now. Nesting works through savepoints, so a caller that already has a transaction open can still call DeleteEachByKey or UpdateRecords.

The single-item functions stay, since other code calls AfterEntriesSent and DeleteRecordByNumber directly. To keep a single form and its list form from drifting apart, their SQL moves to constants beside WaitingEntries: DeleteByNumber, MarkSentByNumber and DeletePoolText. DeleteRecordByNumber keeps its own IsServerNumber test, and DeleteEachByKey applies the same test while it collects sets. Without that test, a record carrying the marker would delete every row that also carries the marker.

The parameters must stay exactly as they are now. AfterEntriesSent passes its number through orm::Value<QString>::ToSql so that a null number becomes a NULL binding, and the condition uses IS so that this NULL matches entries without a number. MarkEntriesSent has to make the same conversion when it builds its sets, otherwise a null number might be bound differently. The pool delete and the record delete pass the QString directly, as their single forms do.

MarkRecordsUploaded keeps its statement text, including the subquery that picks the lowest RowId for each number. For the numbers "a", "" and "b", the present code binds and executes for "a" and "b" and continues past the empty one. The new code builds two sets, each holding the converted upload time and one number, and executes them in the same order. The upload time is still converted once, before the loop. A later duplicate of "a" in the table stays pending either way, and repeating "a" in the list only marks the same row again.

There is a cost on the other side. A long UpdateRecords call will hold the write lock for the whole list instead of releasing it between rows, so another connection may wait longer for its turn. I think that is right for a local store: one commit for the list is probably cheaper than one per row, and a half-written list is harder to deal with than a short wait. The lists here are one user's records, so the transaction should stay modest in size.

Tests should pin the rollback first. A trigger created through Connection().Exec can raise an abort for one chosen number, which makes the second item of a list fail. UpdateRecords should then throw a DatabaseError and leave the first row as it was, and DeleteEachByKey should throw and leave both numbers' rows in place. The existing check that DeleteEachByKey with only the marker removes nothing has to keep passing, and it does, because no set is built for it.

A second group of tests should cover what stays the same: MarkRecordsUploaded skips an empty number between two real ones, MarkEntriesSent with a null number marks the entries that have none, and DeletePoolNumbers removes every copy of a duplicated text. For the empty case, a test can hold a write transaction on a second LocalDatabase over the same file and call the list functions with nothing to write. They should return at once instead of waiting for the busy timeout. No signature changes, so callers compile as they are.

@@ -17,6 +17,15 @@
 // The entries made under local number ?1 that still wait for a number (?2 is the marker).
 const std::string WaitingEntries = " WHERE \"RecordLocalNumber\" = ?1 AND \"IsUploaded\" = 0"
                                    " AND (\"RecordNumber\" IS NULL OR \"RecordNumber\" = '' OR \"RecordNumber\" = ?2)";
+
+// Writes that exist for one item and for a list; both forms run the same text.
+// Removes every row carrying the number, not only the first one.
+const std::string DeleteByNumber = "DELETE FROM " + orm::QuotedName<RecordRow>() + " WHERE \"Number\" = ?";
+// IS rather than = lets a NULL binding match entries that have no number at all.
+const std::string MarkSentByNumber = "UPDATE " + orm::QuotedName<RecordEntryRow>()
+                                     + " SET \"IsUploaded\" = 1 WHERE \"RecordNumber\" IS ? AND \"IsUploaded\" = 0";
+// Duplicates of the text all go.
+const std::string DeletePoolText = "DELETE FROM " + orm::QuotedName<TextItemRow>() + " WHERE \"Text\" = ?";
 
 // The columns a form's edit leaves as the store holds them.
 bool KeptOnEdit(std::string_view column)
@@ -33,6 +42,29 @@
     return false;
 }
 
+// The values of one run of a statement, in the order of its parameters.
+using Parameters = std::vector<SqlValue>;
+
+// Runs one statement once per parameter set, in the order given, as one transaction: every set
+// lands or none does. The sets are complete before the transaction begins, so no value is
+// converted while the write lock is held, and without any set no transaction is opened.
+template <class Row>
+void ExecuteEach(LocalDatabase& store, const std::string& sql, const std::vector<Parameters>& sets)
+{
+    if (sets.empty())
+        return;
+    const QString& table = orm::Info<Row>().name;
+    store.InTransaction([&] {
+        orm::Statement statement = store.Connection().Prepare(sql, table);
+        for (const Parameters& set : sets) {
+            statement.Bind(set);
+            statement.Execute();
+            // Reset lets the same prepared statement run again with the next set's binding.
+            statement.Reset();
+        }
+    }, table);
+}
+
 } // namespace
 
 // Takes the row by non-const reference because orm::Insert receives it that way. SaveNewRecord
@@ -48,12 +80,17 @@
     return orm::Update(*m_connection, row);
 }
 
-// Runs one UpdateRecord per row in list order. Unlike MarkEntriesSent or DeletePoolNumbers, the
-// loop is not wrapped in InTransaction.
+// Runs one UpdateRecord per row in list order, in one transaction: when a row fails, the rows
+// before it go back to what they were.
 void LocalDatabase::UpdateRecords(const QList<RecordRow>& rows)
 {
-    for (const RecordRow& row : rows)
-        UpdateRecord(row);
+    // An empty list takes no write lock.
+    if (rows.isEmpty())
+        return;
+    InTransaction([&] {
+        for (const RecordRow& row : rows)
+            UpdateRecord(row);
+    }, orm::Info<RecordRow>().name);
 }
 
 // Deletes by RowId alone, so among rows sharing a number, or sharing the no-number marker, only
@@ -78,43 +115,40 @@
     // Rows without a server number share the empty number or the marker; they go only by their own key.
     if (!Record::IsServerNumber(number))
         return 0;
-    // Removes every row carrying this server number, not only the first one.
-    return orm::Execute<RecordRow>(*m_connection, "DELETE FROM " + orm::QuotedName<RecordRow>() + " WHERE \"Number\" = ?",
-                                   {number});
-}
-
-// Goes through DeleteRecordByNumber for each record, so records without a server number are
+    return orm::Execute<RecordRow>(*m_connection, DeleteByNumber, {number});
+}
+
+// The list form of DeleteRecordByNumber, in one transaction: records without a server number are
 // skipped and each number removes all of its rows.
 void LocalDatabase::DeleteEachByKey(const QList<Record>& records)
 {
-    for (const Record& record : records)
-        DeleteRecordByNumber(record.Number);
+    std::vector<Parameters> sets;
+    for (const Record& record : records) {
+        if (Record::IsServerNumber(record.Number))
+            sets.push_back(Parameters{record.Number});
+    }
+    ExecuteEach<RecordRow>(*this, DeleteByNumber, sets);
 }
 
 // The numbers are marked in one transaction, so either the whole list lands or none of it does.
 void LocalDatabase::MarkRecordsUploaded(const QStringList& numbers, const QDateTime& at)
 {
-    InTransaction([&] {
-        const std::string table = orm::QuotedName<RecordRow>();
-        // Only the lowest RowId with each number is marked. This matches MarkRecordsWithEntries,
-        // where the first row per number decides. Later duplicates of a number stay pending.
-        orm::Statement statement = m_connection->Prepare(
-            "UPDATE " + table + " SET \"IsUploaded\" = 1, \"UploadedAt\" = ?1"
-            " WHERE \"RowId\" = (SELECT MIN(\"RowId\") FROM " + table + " WHERE \"Number\" = ?2)",
-            orm::Info<RecordRow>().name);
-        // The upload time is converted once and bound again for each number.
-        const orm::SqlValue uploadedAt = orm::Value<QDateTime>::ToSql(at);
-        for (const QString& number : numbers) {
-            // Empty numbers and the marker would match records that still wait for a number, so
-            // they are skipped.
-            if (!Record::IsServerNumber(number))
-                continue;
-            statement.Bind({uploadedAt, number});
-            statement.Execute();
-            // Reset lets the same prepared statement run again with the next number's binding.
-            statement.Reset();
-        }
-    }, orm::Info<RecordRow>().name);
+    // The upload time is converted once and bound again for each number.
+    const SqlValue uploadedAt = orm::Value<QDateTime>::ToSql(at);
+    std::vector<Parameters> sets;
+    for (const QString& number : numbers) {
+        // Empty numbers and the marker would match records that still wait for a number, so
+        // they are skipped.
+        if (Record::IsServerNumber(number))
+            sets.push_back(Parameters{uploadedAt, number});
+    }
+    const std::string table = orm::QuotedName<RecordRow>();
+    // Only the lowest RowId with each number is marked. This matches MarkRecordsWithEntries,
+    // where the first row per number decides. Later duplicates of a number stay pending.
+    ExecuteEach<RecordRow>(*this,
+                           "UPDATE " + table + " SET \"IsUploaded\" = 1, \"UploadedAt\" = ?1"
+                           " WHERE \"RowId\" = (SELECT MIN(\"RowId\") FROM " + table + " WHERE \"Number\" = ?2)",
+                           sets);
 }
 
 // expected holds size hints for kindOne, kindTwo and other, in that order. Rows arrive in RowId
@@ -362,22 +396,19 @@
                                         {qint64(localNumber), Formats::NoNumberMarker, number});
 }
 
-// IS rather than = lets a NULL binding match entries that have no number at all.
+// ToSql turns a null number into NULL, which then matches the entries without a number.
 void LocalDatabase::AfterEntriesSent(const QString& number)
 {
-    orm::Execute<RecordEntryRow>(*m_connection,
-                                 "UPDATE " + orm::QuotedName<RecordEntryRow>()
-                                     + " SET \"IsUploaded\" = 1 WHERE \"RecordNumber\" IS ? AND \"IsUploaded\" = 0",
-                                 {orm::Value<QString>::ToSql(number)});
+    orm::Execute<RecordEntryRow>(*m_connection, MarkSentByNumber, {orm::Value<QString>::ToSql(number)});
 }
 
 // Wraps all numbers in one transaction; each number flags only its entries still marked unsent.
 void LocalDatabase::MarkEntriesSent(const QStringList& numbers)
 {
-    InTransaction([&] {
-        for (const QString& number : numbers)
-            AfterEntriesSent(number);
-    }, orm::Info<RecordEntryRow>().name);
+    std::vector<Parameters> sets;
+    for (const QString& number : numbers)
+        sets.push_back(Parameters{orm::Value<QString>::ToSql(number)});
+    ExecuteEach<RecordEntryRow>(*this, MarkSentByNumber, sets);
 }
 
 // Returns every entry under the number; GetFirstEntryByRecordNumber returns only the first one
@@ -471,17 +502,16 @@
 // taken. Duplicates of the text all go.
 int LocalDatabase::RemovePoolNumber(const QString& number)
 {
-    return orm::Execute<TextItemRow>(*m_connection, "DELETE FROM " + orm::QuotedName<TextItemRow>() + " WHERE \"Text\" = ?",
-                                     {number});
-}
-
-// All deletions run in one transaction.
+    return orm::Execute<TextItemRow>(*m_connection, DeletePoolText, {number});
+}
+
+// All deletions run in one transaction; an empty list opens none.
 void LocalDatabase::DeletePoolNumbers(const QList<TextItemRow>& numbers)
 {
-    InTransaction([&] {
-        for (const TextItemRow& row : numbers)
-            RemovePoolNumber(row.Text);
-    }, orm::Info<TextItemRow>().name);
+    std::vector<Parameters> sets;
+    for (const TextItemRow& row : numbers)
+        sets.push_back(Parameters{row.Text});
+    ExecuteEach<TextItemRow>(*this, DeletePoolText, sets);
 }
 
 QList<LookupARow> LocalDatabase::GetLookup0Items() { return GetAll<LookupARow>(); }
